The send history tests write each sample entry as a text followed by a bare true or false, and the reader has to remember that this flag is the Hex mode. The cursor and file-reading expectations also need extra parentheses and the type name around every such entry, which buries the value being checked. Please make the tests state directly whether a sample entry is text or hex, and say what the flag means in one place. The tests must keep the same inputs, the same checks and the same order, and the history code must stay untouched.

The tests build their samples as aggregates of THistoryEntry, which has two members: a QString Text and a bool Hex. A call such as history.Add({ "AT", true }) therefore only makes sense to someone who knows that the second member is the Hex mode. In the first test this matters a good deal, because three neighbouring checks differ only in that flag or in the result they expect. A trailing comment has to explain that the same text in hex is another entry.

The expectations have a second problem, which comes from the preprocessor. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside THistoryEntry { "one", false } would split the macro argument in two. That is why each such expectation wraps the aggregate in parentheses. The checks on read.Entries() and on the cursor that spell out the expected entry all carry this wrapping, although the only information in it is a text and a mode.

Both problems have the same cause: the file has no short way to say "a text entry" or "a hex entry". I want two small functions, TextEntry and HexEntry, which each take the text and return a THistoryEntry with Hex set to false or true. The mode then becomes part of the name at the point of use, and the meaning of the flag is written down once. A function call also protects its own commas, so the expectations need neither the parentheses nor the type name.

A single helper with a bool parameter would remove the parentheses, but it would leave the unexplained flag at every call, so it solves only half of the problem. Designated initializers would name the flag, since the defaulted operator== already implies C++20. However, they make every line longer, and the macro arguments would still need their parentheses. Replacing the bool in THistoryEntry with an enumeration would reach into the program itself, which is far too much for a matter of test readability.

I could also write { "AT" } and let the default member initializer supply false for Hex. That shortens the text entries, but the hex entries would keep a bare true, and the contrast between the two kinds would become harder to see. In the first test that contrast is the point of the check, so both kinds should be equally explicit.

The helpers take a const QString&. The present samples already rely on the implicit conversion from a narrow string literal to QString, because "AT" initialises the Text member directly. The same conversion happens when the literal is passed to the parameter, so the resulting text is the same. Samples that are already a QString, such as QString::number(i) and the QString::fromUtf8 value, pass through without any conversion. The extra copy of an implicitly shared string is of no concern here, even in the loop that adds 1200 entries.

Take the expectation for a step back from the typed text. Today it compares the result of cursor.Older(history, typed) with (THistoryEntry { "41 42", true }). With the helper it compares the same result with HexEntry("41 42"), which returns an entry whose Text is "41 42" and whose Hex is true. The right-hand side is a THistoryEntry in both forms, so the comparison between the optional and the entry uses the same operator and gives the same answer.

The length check is the other sample worth following through. MaxEntryChars is 8192, so QString(TSendHistory::MaxEntryChars + 1, u'x') holds 8193 characters and Add has to refuse it, while the text of exactly 8192 characters has to be accepted. TextEntry passes the string on as it receives it, so Add gets 8193 and 8192 characters with Hex false, just as it does now. I keep both lengths written out in the test, because the boundary is what the check is about.

Two places deserve some care. The array in the file test holds texts with escapes, typed backslashes and UTF-8 bytes, and those literals must be carried over character for character, because their exact content is what the test exercises. In the cursor test, the empty {} passed to later Older calls should stay as it is. It stands for an argument that is ignored, and giving it a mode would suggest that it matters.

The helpers belong in an unnamed namespace near the top of the file. Other test files are probably linked into the same executable, and a plain function called TextEntry could then collide with another of the same name. Nothing outside this file needs them, and the header of the history has no reason to offer constructors that only the tests want.

No new case is needed, since the behaviour of the history does not change. What has to hold is that the existing checks still pin the two modes apart, and they do. The reading test expects "0D 0A" with the hex flag set, between "one" and "last" without it, so a helper that returned the wrong mode would fail there. Each Add that is checked today must also keep its expected result, in the same sequence, because the repeat check depends on which entry is the newest.

@@ -4,26 +4,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// An entry sent as text, with the Hex mode off.
+THistoryEntry TextEntry(const QString& text)
+{
+    return { text, false };
+}
+
+// An entry sent with the Hex mode on.
+THistoryEntry HexEntry(const QString& text)
+{
+    return { text, true };
+}
+
+} // namespace
+
 TEST(SendHistory, KeepsTheNewestThousandWithoutRepeatingTheLast)
 {
     TSendHistory history;
     // Add returns whether the entry was kept, and only the newest entry counts for the repeat
     // check.
-    EXPECT_TRUE(history.Add({ "AT", false }));
-    EXPECT_FALSE(history.Add({ "AT", false }));
-    EXPECT_TRUE(history.Add({ "AT", true })); // the same text in hex is another entry
-    EXPECT_TRUE(history.Add({ "AT", false })); // equal to an older one, not to the newest
-    EXPECT_FALSE(history.Add({ "", false }));
+    EXPECT_TRUE(history.Add(TextEntry("AT")));
+    EXPECT_FALSE(history.Add(TextEntry("AT")));
+    EXPECT_TRUE(history.Add(HexEntry("AT"))); // the same text in hex is another entry
+    EXPECT_TRUE(history.Add(TextEntry("AT"))); // equal to an older one, not to the newest
+    EXPECT_FALSE(history.Add(TextEntry("")));
     // Past the bound a text is not kept, so the file stays small.
-    EXPECT_FALSE(history.Add({ QString(TSendHistory::MaxEntryChars + 1, u'x'), false }));
+    EXPECT_FALSE(history.Add(TextEntry(QString(TSendHistory::MaxEntryChars + 1, u'x'))));
     // The bound itself is still allowed; one character more is refused.
-    EXPECT_TRUE(history.Add({ QString(TSendHistory::MaxEntryChars, u'x'), false }));
-    history.Add({ "AT", false });
+    EXPECT_TRUE(history.Add(TextEntry(QString(TSendHistory::MaxEntryChars, u'x'))));
+    history.Add(TextEntry("AT"));
     // Kept so far: AT, AT in hex, AT, the long text and AT again. The refused ones left no trace.
     EXPECT_EQ(history.Entries().size(), 5u);
 
     for (int i = 0; i < 1200; ++i)
-        history.Add({ QString::number(i), false });
+        history.Add(TextEntry(QString::number(i)));
     // 5 + 1200 entries make 1205, so the 205 oldest are dropped: the five from above and the
     // numbers 0 to 199.
     ASSERT_EQ(history.Entries().size(), 1000u);
@@ -37,10 +53,10 @@
     // The third text mixes real line breaks with typed backslashes. Unless typed backslashes are
     // doubled in the file, a typed \n would come back as a line break.
     const THistoryEntry entries[] = {
-        { "plain", false },
-        { "01 03 {crc16modbus}", true },
-        { "two\nlines\rand \\x41 \\\\ \\n typed", false },
-        { QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80"), false },
+        TextEntry("plain"),
+        HexEntry("01 03 {crc16modbus}"),
+        TextEntry("two\nlines\rand \\x41 \\\\ \\n typed"),
+        TextEntry(QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80")),
     };
     for (const auto& entry : entries)
         history.Add(entry);
@@ -69,33 +85,33 @@
                                                          "T last");
     // A last line without its line break still counts.
     ASSERT_EQ(read.Entries().size(), 3u);
-    EXPECT_EQ(read.Entries()[0], (THistoryEntry { "one", false }));
-    EXPECT_EQ(read.Entries()[1], (THistoryEntry { "0D 0A", true }));
-    EXPECT_EQ(read.Entries()[2], (THistoryEntry { "last", false }));
+    EXPECT_EQ(read.Entries()[0], TextEntry("one"));
+    EXPECT_EQ(read.Entries()[1], HexEntry("0D 0A"));
+    EXPECT_EQ(read.Entries()[2], TextEntry("last"));
 }
 
 TEST(SendHistory, CursorStepsBackAndForwardToTheTypedText)
 {
     TSendHistory history;
-    history.Add({ "first", false });
-    history.Add({ "41 42", true });
+    history.Add(TextEntry("first"));
+    history.Add(HexEntry("41 42"));
     TSendHistoryCursor cursor;
-    const THistoryEntry typed { "draft", false };
+    const THistoryEntry typed = TextEntry("draft");
     EXPECT_EQ(cursor.Newer(history), std::nullopt); // not stepping yet
     // The first step back stores the typed text. The later calls pass an empty entry to show that
     // their argument is ignored: stepping forward past the newest still brings back "draft".
-    EXPECT_EQ(cursor.Older(history, typed), (THistoryEntry { "41 42", true }));
-    EXPECT_EQ(cursor.Older(history, {}), (THistoryEntry { "first", false }));
+    EXPECT_EQ(cursor.Older(history, typed), HexEntry("41 42"));
+    EXPECT_EQ(cursor.Older(history, {}), TextEntry("first"));
     EXPECT_EQ(cursor.Older(history, {}), std::nullopt); // the oldest stays shown
-    EXPECT_EQ(cursor.Newer(history), (THistoryEntry { "41 42", true }));
+    EXPECT_EQ(cursor.Newer(history), HexEntry("41 42"));
     EXPECT_EQ(cursor.Newer(history), typed);
     EXPECT_EQ(cursor.Newer(history), std::nullopt);
 
-    EXPECT_EQ(cursor.Older(history, typed), (THistoryEntry { "41 42", true }));
+    EXPECT_EQ(cursor.Older(history, typed), HexEntry("41 42"));
     cursor.Reset();
     // Without the Reset this step would go on to "first"; after it, stepping starts at the newest
     // again.
-    EXPECT_EQ(cursor.Older(history, { "other", false }), (THistoryEntry { "41 42", true }));
+    EXPECT_EQ(cursor.Older(history, TextEntry("other")), HexEntry("41 42"));
     TSendHistoryCursor none;
     EXPECT_EQ(none.Older(TSendHistory(), typed), std::nullopt);
 }
